The index table editor can save its grid to a table file, but it offers no way to get such a file back into the grid, so a saved table has to be retyped before it can be edited again. Let the user open a table file with the platform's Open shortcut, or by dropping a single file on the window. Entries should appear in the same plain form as typed ones. A file that cannot be used should be refused with its message and leave the grid alone, and no file should be loaded while an exchange runs.

The editor wires up five buttons: upload, download, save, divide and clear. Upload fills the grid from the drive and clear fills it with zeros, while save sends the grid out to a table file. None of these five slots brings a table file back into the grid. Someone who saves a table and wants to change one entry later must type all the entries again, or register the file in the drive and then read it back from there.

The pieces for the missing direction already exist in the transfer that the editor shares. `IndexTableTransfer` has a public `readFile`, which reads and checks a table file of the right kind whole and hands back either the entries or the message that refuses the file. It also has `fileRequest(bool save, bool batch)`, so `fileRequest(false, false)` is the request for opening a table file. The editor only has to offer a way in and pass the result to `setEntries`, which updates the count label as well.

The obvious way in would be a sixth button. I decide against it because button texts come from the resource catalogue by control number, and there is probably no number for an Open button in this dialog. A button without a text, or one with a hard-coded text in one language, would be worse than none. A standard key sequence and drag and drop need no text at all. The price is that nothing on the window announces them, so they belong in the user documentation.

Another tempting route is to call `TableFile::readIndex` directly and judge the result in the editor. That would mean composing the refusal texts here a second time, although the transfer already knows the texts for its kind of table. Going through `readFile` keeps one set of rules for the files that the program accepts, including the limit on the number of entries.

One lambda, `load`, does the work for both ways in. It returns at once for an empty path, which is what `chooseFile` gives when the user cancels. If `readFile` returns false, it shows the message and leaves the grid untouched. Otherwise it normalises the entries and calls `setEntries`. The grid is therefore replaced only after the whole file has been accepted, and never by part of a file.

Normalising matters because the grid's validator turns typed text into a plain number, while `readIndex` only removes blanks from an entry. I take the conversion out of the validator into `plainEntry` and use it in both places. Typing " 007" gives "7" today and still does, because `QByteArray::number` on the same `qlonglong` produces the same digits. A file whose two entries are "007" and "-25" has no way into the grid at present. With `load` it gives two rows, "7" and "-25", and the label shows 2.

The exchange needs care. A reading from the drive that was started here ends in `setEntries`, so a file loaded halfway through would be overwritten a moment later, and the user would not know which table the grid holds. The base class disables the buttons while an exchange runs, but a `QShortcut` on the dialog is not a button. For that reason the shortcut handler checks `m_transfer.isBusy()` before it opens the file dialog, and `load` checks it again before it reads anything.

For drops, the dialog cannot simply override `dropEvent`, since that would need a declaration in the header, and the behaviour is small enough to stay local. An event filter, `FileDropFilter`, handles `DragEnter`, `DragMove` and `Drop`. It acts only when the drag carries exactly one URL that refers to a local file. Two files at once, a web address or plain text pass through to the usual handling. Taking the first of several files would be a guess about what the user meant.

The filter goes on the dialog and also on the edit box. A `QLineEdit` accepts drops by itself, so a file dropped there would otherwise end up as text in the box, if the file manager supplies any. Dragging ordinary text into the box keeps working because the filter passes it on. The grid probably leaves drops disabled, as a `QTableWidget` does by default, and Qt then offers the drag to the dialog above it.

Two details of the drop are easy to get wrong. File managers can propose a move, and accepting that could lead the source to delete the user's file after the drop, so the filter always sets `Qt::CopyAction`. Also, a refusal opens a message box, and running a modal box inside the drop handler can block the application from which the file was dragged. The filter therefore queues the call and lets the drop finish first. An exchange could begin in that short gap, which is why the second busy check in `load` is more than a repetition.

Lifetimes are simple. The filter and the shortcut are children of the dialog, and the queued call has the filter as its context object, so it is discarded if the editor is destroyed before it runs. The filter refers to the same transfer as the editor does and therefore asks no more of its lifetime.

The comment at the top says that only a successful reading started here replaces the grid, which would mislead once files can do so too. I narrow it to readings from the drive and name the two new ways in. The note beside `m_reading` remains true, because loading a file neither sets that flag nor depends on it.

A test can script the prompt with a path, trigger the shortcut, and check `entries()` and the text of `divisionLabel()` for the file with "007" and "-25". A malformed file should produce one message and leave the earlier entries in place, and a cancelled choice should change nothing. For drops, a test can send a `QDropEvent` with one file URL and must process events before it checks the grid, because the load is queued. It should also cover a drag with two URLs, which must not load anything, and a drop during an exchange, which must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Edits one index table in a numbered grid, with a label that shows the entry count. It shares an
  * IndexTableTransfer held elsewhere instead of holding the link itself. Reading and writing first
- * ask m_chooseTable for a table number, and only a successful reading started here replaces the
- * grid. Save writes the grid to a file, and Divide changes the number of entries.
+ * ask m_chooseTable for a table number, and of the readings from the drive only a successful one
+ * started here replaces the grid. Save writes the grid to a file; the Open shortcut, or a file
+ * dropped on the window, fills the grid from one. Divide changes the number of entries.
  */
 #include "indextableeditor.h"
 
@@ -14,9 +15,16 @@
 #include "tablefile.h"
 #include "tablenumberdialog.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int uploadButton = 1005;
@@ -25,6 +33,60 @@
 constexpr int divideButton = 1006;
 constexpr int clearButton = 1007;
 constexpr int divideCaption = 1501;
+
+// The plain decimal form of an entry that has already been checked: "007" becomes "7".
+QByteArray plainEntry(const QByteArray &entry)
+{
+    return QByteArray::number(entry.toLongLong());
+}
+
+// The path of the single local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`, and refuses it while the exchange runs.
+// Other drags keep their usual handling, such as text dropped into the edit box.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const IndexTableTransfer &transfer, std::function<void(const QString &)> take,
+                   QObject *parent)
+        : QObject(parent)
+        , m_transfer(transfer)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_transfer.isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the application the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const IndexTableTransfer &m_transfer;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 IndexTableEditor::IndexTableEditor(IndexTableTransfer &transfer, QWidget *parent)
@@ -43,7 +105,7 @@
             const QByteArray trimmed = text.trimmed().toLatin1();
             if (!TableFile::encodeIndexEntry(trimmed))
                 return std::nullopt;
-            return QString::number(trimmed.toLongLong());
+            return QString::fromLatin1(plainEntry(trimmed));
         },
         QSize(190, 300));
 
@@ -63,6 +125,33 @@
     connect(button(divideButton), &QPushButton::clicked, this, &IndexTableEditor::divideSet);
     connect(button(clearButton), &QPushButton::clicked, this,
             [this] { setEntries(QByteArrayList(entries().size(), "0")); });
+
+    // A table file replaces the grid only when it has been read and checked whole. A drop arrives
+    // queued, so an exchange may have begun in the meantime.
+    const auto load = [this](const QString &path) {
+        if (path.isEmpty() || m_transfer.isBusy())
+            return;
+        QByteArrayList loaded;
+        QString refusal;
+        if (!m_transfer.readFile(path, &loaded, &refusal)) {
+            prompt().message(refusal);
+            return;
+        }
+        for (QByteArray &entry : loaded)
+            entry = plainEntry(entry);
+        setEntries(loaded);
+    };
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(openKey, &QShortcut::activated, this, [this, load] {
+        // Unlike the buttons, the shortcut stays active during an exchange.
+        if (!m_transfer.isBusy())
+            load(prompt().chooseFile(m_transfer.fileRequest(false, false)));
+    });
+    // The edit box accepts drops itself, so it is watched as well as the window.
+    auto *dropFilter = new FileDropFilter(m_transfer, load, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    editBox()->installEventFilter(dropFilter);
 
     // The menu holds the link; the editor shares its exchange.
     attach(m_transfer, nullptr);
